An app that wants to connect several devices has to call ConnectToDevices once for each of them, and each time it has to pack the session as a JSON text escaped inside another JSON text. An "id" that holds the session as a plain object, or a list of sessions, gets -1. Accept both, with strings and objects mixed freely in a list. An object must carry a non-empty "device_id" string. An empty list, or a list with an unusable entry, gives -1 and connects none of its devices, and the log gives the position of that entry. A single string works as before.

ConnectToDevices reads the outer JSON, looks up "id" and returns -1 if that member is absent or is not a string. If it is a string, its content is copied into text, passed to InsertAppDevSession, and the device's id is logged. So one call carries exactly one session, and that session has to be a JSON document escaped inside another JSON document.

That is awkward for a caller in two ways. A user with five devices makes five calls and has to track five results. A caller that already holds the session as an object must first turn it into text and then embed that text as a string, only to have this layer pass it on. Neither restriction comes from the session format itself. Both come from the one IsString check on "id".

I want "id" to take three shapes: the string as today, the session object itself, and an array whose entries are either of those two. The method keeps its signature, because it is a virtual of the SDK interface and the header stays as it is. Everything new therefore happens inside the JSON, and a caller that sends a string today has nothing to change.

InsertAppDevSession has an overload that takes a const char* JSON text, and that is the one used here. An inline object therefore has to become text again before the handover. RapidJSON already parses the input, and its Writer with a StringBuffer does this directly. Cutting the substring out of the caller's input would avoid the rewriting, but it would need parse offsets for every entry, which is much more code for the same meaning. The written text has no whitespace between tokens, which makes no difference to a JSON reader.

A string entry stays unread. Today a string that is not valid JSON still goes to InsertAppDevSession and the call returns 0, because what becomes of the session is not part of the result. If I started validating strings, a single string that is accepted now could suddenly give -1. So sessionTextOf copies a string as it is, whether it stands alone or in an array.

For an object I can be stricter, since no caller can be relying on objects being accepted. An object without a device id, such as an empty one, most likely means the caller built the wrong thing, so it gets -1 as it does now. The test is that "device_id" exists, is a string and is not empty. I do not check further fields here, because the session code is the right place to judge those.

The lookup of "device_id" already exists in deviceIdOf, but it is tied to parsing a text. I move the part that works on a parsed value into deviceIdIn, and deviceIdOf parses and then calls it. The object check moves along, so a text that parses to a number or an array still gives an empty string for the log. This way the log and the check on inline objects share one definition of a device id.

The main decision for a list is what a bad entry does. I could hand over the good entries and skip the rest, but then a result of 0 would hide a device that was never tried, and -1 would leave the caller unsure which devices are in progress. So I collect all texts first and hand over only when every entry is usable. With -1 the caller then knows that nothing from that list has been handed over and that the corrected list can be sent again. An empty list also gives -1, since a call that names no device is more likely a mistake than a request.

A bare -1 is hard to act on when the list is long, so sessionTextsOf logs the zero-based position of the first unusable entry. It logs the position and not the entry itself, because a session carries the device password and the log has to stay free of it. A value outside a list that is neither string nor object, for example a number, keeps returning -1 without a log line, exactly as now.

Take {"id":["{\"device_id\":\"A1\"}",{"device_id":"B2"}]}. With the present code id->value is an array, IsString is false, and the call returns -1 with nothing handed over. With the new code the first entry gives the text {"device_id":"A1"} and the second is written out as {"device_id":"B2"}. Both go to InsertAppDevSession in that order, the log shows "dev: A1" and then "dev: B2", and the result is 0.

Now take {"id":["{\"device_id\":\"A1\"}",7]}. The present code returns -1 because of the array. The new code also returns -1, but for a different reason: the entry at position 1 is neither a string nor an object. It logs "session 1 of the list is unusable." and A1 is not handed over, although its text was already collected. An array inside the array fails in the same way, because deviceIdIn gives an empty string for anything that is not an object, so there is no recursion to bound.

The handover itself stays a plain loop. InsertAppDevSession may be called from any thread, since it passes its step to the ground and waits, so a list costs one such step per session, the same as separate calls would. I could wrap the loop in RunOnGround to make it a single step, but nothing in the task needs the sessions to arrive without other work in between, and it would hold the ground for the length of the whole list. Two entries for the same device should behave like two consecutive calls do today, which probably means that the session code sorts it out.

Two comments become false with this and need correcting. The one at the top says that ConnectToDevices hands over a session text, in the singular. The one above the method says that an "id" that is no string gives -1. The second is also where a reader learns the accepted input, so it should spell out the three shapes, the all-or-nothing rule and an example of a mixed list. The remark that the fate of a session is not part of the result still holds and stays.

A test should pin down that a single string still returns 0, that a single object with a device id returns 0, and that a mixed list returns 0 and produces the "dev:" lines in list order. On the refusing side it should cover an empty array, an object without "device_id", an object whose "device_id" is a number, a nested array and a number as "id", all with -1. The most valuable case is a good entry followed by a bad one: SessionCount on the shared resources should be the same before and after the call, which shows that the check runs before the first handover.

@@ -1,13 +1,18 @@
 /*
  * Turns the SDK calls into work on the process-wide resources and on one gateway connection.
  * LoginPlatform creates that connection on the ground, and both SendCommAsyncRequest overloads
- * give -1 until it reports the logged-in state. ConnectToDevices only hands over a session text
- * and needs no login. The destructor undoes this in a fixed order: connection, local search, then
- * the resources that hold the ground.
+ * give -1 until it reports the logged-in state. ConnectToDevices only hands over session texts,
+ * one or a whole list, and needs no login. The destructor undoes this in a fixed order:
+ * connection, local search, then the resources that hold the ground.
  */
 #include "TarvellSdkInterfaceImpl.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <string>
+#include <vector>
 
 #include "CloudLog.h"
 #include "GlobalResourceSingleton.h"
@@ -17,6 +22,17 @@
 
 namespace {
 
+// The "device_id" of a parsed session; empty when the value is no object or has no such string.
+std::string deviceIdIn(const rapidjson::Value& session)
+{
+    if (!session.IsObject())
+        return std::string();
+    auto id = session.FindMember("device_id");
+    if (id == session.MemberEnd() || !id->value.IsString())
+        return std::string();
+    return std::string(id->value.GetString(), id->value.GetStringLength());
+}
+
 // Runs on the ground's thread for ReleasePlatformConn. The parameter block lives on that caller's
 // stack, which works only because the caller waits for this step. A null object is fine, as
 // deleting null does nothing.
@@ -31,12 +47,50 @@
 std::string deviceIdOf(const std::string& text)
 {
     rapidjson::Document doc;
-    if (doc.Parse(text.c_str(), text.size()).HasParseError() || !doc.IsObject())
+    if (doc.Parse(text.c_str(), text.size()).HasParseError())
         return std::string();
-    auto id = doc.FindMember("device_id");
-    if (id == doc.MemberEnd() || !id->value.IsString())
-        return std::string();
-    return std::string(id->value.GetString(), id->value.GetStringLength());
+    return deviceIdIn(doc);
+}
+
+// One session as the text that InsertAppDevSession takes. A string is that text already and is
+// copied unread. An object is written out as JSON, but only when it names its device. Anything
+// else gives false.
+bool sessionTextOf(const rapidjson::Value& session, std::string& text)
+{
+    if (session.IsString()) {
+        text.assign(session.GetString(), session.GetStringLength());
+        return true;
+    }
+    if (deviceIdIn(session).empty())
+        return false;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!session.Accept(writer))
+        return false;
+    text.assign(buffer.GetString(), buffer.GetSize());
+    return true;
+}
+
+// The texts of an "id" value, which is one session or an array of them, in the order given. False
+// for an empty array and as soon as one session is unusable; texts is then not to be used. The log
+// gets the position of a bad entry, never the entry, which may carry the device password.
+bool sessionTextsOf(const rapidjson::Value& id, std::vector<std::string>& texts)
+{
+    std::string text;
+    if (!id.IsArray()) {
+        if (!sessionTextOf(id, text))
+            return false;
+        texts.push_back(text);
+        return true;
+    }
+    for (rapidjson::SizeType i = 0; i < id.Size(); ++i) {
+        if (!sessionTextOf(id[i], text)) {
+            CLOUD_ERROR("session %u of the list is unusable.\n", static_cast<unsigned>(i));
+            return false;
+        }
+        texts.push_back(text);
+    }
+    return !texts.empty();
 }
 
 }  // namespace
@@ -90,10 +144,13 @@
     return result;
 }
 
-// Expects an object whose "id" is a string holding a second JSON text, the session itself. For
-// {"id":"{\"device_id\":\"A1\"}"} the inner text is passed on and the log shows only A1. Null, a
-// parse error, a non-object, or an "id" that is absent or no string gives -1; what becomes of the
-// session itself is not part of the result.
+// Expects an object whose "id" holds one session or an array of sessions. A session is a string
+// holding a second JSON text, or the session object itself, which then needs a non-empty
+// "device_id" string. For {"id":"{\"device_id\":\"A1\"}"} the inner text is passed on and the log
+// shows only A1; {"id":["{\"device_id\":\"A1\"}",{"device_id":"B2"}]} passes on two texts, A1 first.
+// Null, a parse error, a non-object, an absent "id", an empty array or an unusable session gives
+// -1. One unusable entry refuses its whole array, and none of the sessions is handed over. What
+// becomes of a session after that is not part of the result.
 int TarvellSdkInterfaceImpl::ConnectToDevices(const char* json)
 {
     if (json == nullptr) {
@@ -108,11 +165,17 @@
     if (!doc.IsObject())
         return -1;
     auto id = doc.FindMember("id");
-    if (id == doc.MemberEnd() || !id->value.IsString())
-        return -1;
-    std::string text(id->value.GetString(), id->value.GetStringLength());
-    GlobalResourceSingleton::GetInstance()->InsertAppDevSession(text.c_str());
-    CLOUD_DEBUG("dev: %s\n", deviceIdOf(text).c_str());
+    if (id == doc.MemberEnd())
+        return -1;
+    // All texts are collected before the first one is handed over, so -1 means that none was.
+    std::vector<std::string> texts;
+    if (!sessionTextsOf(id->value, texts))
+        return -1;
+    GlobalResourceSingleton* resources = GlobalResourceSingleton::GetInstance();
+    for (const std::string& text : texts) {
+        resources->InsertAppDevSession(text.c_str());
+        CLOUD_DEBUG("dev: %s\n", deviceIdOf(text).c_str());
+    }
     return 0;
 }
 
